Converting text to the Cyrillic code pages and swapping Cyrillic with its KOI8 look-alikes does avoidable work on each character. A letter the code page lacks, such as "é", is decomposed again each time it is encoded. The swap searches a list for each input character and copies the string even when nothing in it changes. These conversions run over whole texts and page bodies, so their cost per character should be a small fixed amount with no allocation. Results must stay exactly as they are, including folding to base letters, "?" and FitsCp1251. A somewhat slower first use is acceptable.

Encoding has a fast path and a slow one. Encode tests Mapped[c.unicode()] and, if it is set, reads FromUnicode at the same index. If it is not set, Encode calls c.decomposition(), which returns a QString, and tries the first unit of that string. For a character that does have a decomposition, this means building a string and throwing it away in order to obtain a single byte.

The answer depends only on the character and on the code page, and neither changes after construction. A TCodePage already holds a table with an entry for each UTF-16 unit, but the entries of unmapped characters contain a useless 0. The root of the cost is that the table stops one step short of the final answer, so Encode finishes the job again for each occurrence.

I therefore let the constructor finish it. FromUnicode starts out filled with '?', the iconv loop writes the direct bytes, and a second pass, FoldToBaseLetters, visits the characters without a byte of their own. It applies the same rule as today: take the first unit of the decomposition and, if that unit is mapped, use its byte. Encode then becomes a single table read.

"é" is a good example for code page 1251. Today Mapped[0xE9] is false, the decomposition is "e" followed by U+0301, "e" is mapped, and the result is byte 0x65. With the finished table, entry 0xE9 already holds 0x65. A character such as "中" has no usable base letter, so it gives '?', which is 0x3F, both before and after.

The order of the second pass needs some care, because it reads and writes the same table. It reads FromUnicode only at positions marked in mapped, and it writes only at positions that are not marked. A folded entry can therefore never serve as the source for another one, and the direction of the loop does not matter. Surrogate halves have no decomposition, so they keep '?', as they do today.

Once the folding is in the table, FitsCp1251 can no longer treat a useful byte as proof that the character is in the code page. Keeping Mapped as a member would solve that, but the two finished tables already contain the answer: a character has its own byte exactly when that byte decodes back to it. Has makes this check, and the bit vector becomes a local of the constructor.

I check that equivalence case by case. "é" encodes to 0x65, which decodes to U+0065 and not U+00E9, so FitsCp1251 still returns false. "中" encodes to 0x3F, which decodes to "?", so that is false too, while a real "?" decodes to itself and is true. U+0000 has byte 0, which decodes to U+0000, so it counts as present. When two bytes decode to the same character, the lower byte is stored, and it still decodes to that character.

EncodeText has a smaller cost of its own. It writes through out[i] on a non-const QByteArray, and that operator has to make sure the array is not shared on each access. Taking out.data() once before the loop does the same check a single time, and the loop then writes plain bytes.

MapChars is the other hot path. For each character of the input it calls from.indexOf(c), and each list has 66 characters. A character outside the list, such as a space, a digit or a Latin letter, is the worst case, because the whole list is searched before the answer is "unchanged". Iterating with QChar& over a copy also forces the string to detach, so a purely Latin title is copied in full only to come back equal.

I replace it with TCharMap, which holds one direction of the swap as a table indexed by the UTF-16 unit. A full table of 0x10000 char16_t entries would take 128 KB per direction, and most of it would map characters to themselves. The table therefore ends at the highest character in from. For the direction from readable Cyrillic, "№" at U+2116 sets that limit, which gives 0x2117 entries, or about 17 KB. Any character past the end is returned unchanged. A hash map would be smaller, but it would hash each character, and avoiding work per character is the whole aim.

MapChars promises that the first match in from wins. I keep that rule by filling the table from the last position to the first, so that an earlier position overwrites a later one. I do not want to rely on the lists being free of duplicates. Both lists stay as they are, and position k in one still corresponds to position k in the other.

Apply first walks to the first character that would change. If there is none, it returns s itself, which shares the data and allocates nothing. Otherwise it makes the copy, detaches once through data(), and continues from that position. For "Аё№ x" the walk stops at position 0, and the result is "бЈ— x" as before; the space and "x" now cost one table read each instead of a full search. For "abc 123" the original string comes back without a copy.

The price is paid at first use. The fold pass asks for the decomposition of roughly 65 thousand characters, once for each code page that the program actually uses, on whichever thread gets there first. I have not measured it, but it is bounded and happens once. Filling the table lazily would spread that cost out, but it would mean writes to shared data after construction and so would need locking. The character maps are function-local statics, so C++ makes their construction thread-safe, and afterwards they are only read.

The existing checks for "А" in KOI8-R and for the swap in both directions should hold without modification. The tests worth having compare behaviour and not speed: "é" giving "e" and "中" giving "?" in code page 1251, FitsCp1251 being false for both and true for "?" and U+0000, and a string with nothing to swap coming back equal. A character beyond the end of the table, for example "中" next to "№", should also pass through the swap unchanged.

@@ -2,12 +2,14 @@
  * Converts text to and from single-byte Cyrillic code pages, reads and writes the program's stored
  * text, and swaps characters between two parallel lists. Each code page is one TCodePage, built
  * from iconv on first use and only read afterwards: decoding indexes a 256-entry table, and
- * encoding indexes a table over every UTF-16 unit. DecodeStoredText falls back to code page 1251
- * when the bytes are neither marked nor valid UTF-8.
+ * encoding indexes a table over every UTF-16 unit, which already holds the base-letter folding.
+ * Each direction of the swap is one TCharMap, likewise built on first use. DecodeStoredText falls
+ * back to code page 1251 when the bytes are neither marked nor valid UTF-8.
  */
 #include "core/Encoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <vector>
@@ -18,12 +20,14 @@
 // A single-byte code page as two tables, filled from iconv once.
 struct TCodePage {
     std::array<char16_t, 256> ToUnicode{};
-    // 0x10000 entries cover every UTF-16 code unit, so c.unicode() always indexes in range. Mapped
-    // tells a character mapped to byte 0 apart from one with no byte.
-    std::vector<unsigned char> FromUnicode = std::vector<unsigned char>(0x10000, 0);
-    std::vector<bool> Mapped = std::vector<bool>(0x10000, false);
+    // 0x10000 entries cover every UTF-16 code unit, so c.unicode() always indexes in range. Each
+    // entry is the final byte: the character's own, else its base letter's, else "?".
+    std::vector<unsigned char> FromUnicode = std::vector<unsigned char>(0x10000, '?');
 
     explicit TCodePage(const char* name) {
+        // Marks the characters with a byte of their own. Only needed while the tables are built;
+        // Has answers the same question from the finished tables.
+        std::vector<bool> mapped(0x10000, false);
         iconv_t cd = iconv_open("UTF-16LE", name);
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -40,32 +44,47 @@
                                            (static_cast<unsigned char>(out[1]) << 8));
             ToUnicode[b] = ch;
             // When two bytes decode to the same character, the lower byte wins for encoding.
-            if (!Mapped[ch]) {
+            if (!mapped[ch]) {
                 FromUnicode[ch] = static_cast<unsigned char>(b);
-                Mapped[ch] = true;
+                mapped[ch] = true;
             }
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
+        FoldToBaseLetters(mapped);
+    }
+
+    // Gives a character without a byte of its own the byte of its base letter, when there is one.
+    // Reads only mapped entries and writes only unmapped ones, so the order does not matter.
+    void FoldToBaseLetters(const std::vector<bool>& mapped) {
+        for (size_t u = 0; u < mapped.size(); ++u) {
+            if (mapped[u])
+                continue;
+            // Only the first unit of the decomposition is tried, which for a precomposed character
+            // is its base letter.
+            const QString decomposed = QChar(static_cast<char16_t>(u)).decomposition();
+            if (!decomposed.isEmpty() && mapped[decomposed[0].unicode()])
+                FromUnicode[u] = FromUnicode[decomposed[0].unicode()];
+        }
+    }
+
+    // True when the character has a byte of its own: a folded character, or one replaced by "?",
+    // gets a byte that decodes to a different character.
+    bool Has(QChar c) const {
+        return ToUnicode[FromUnicode[c.unicode()]] == c.unicode();
     }
 
     // A character the code page lacks becomes its base letter when it has one, else "?".
     unsigned char Encode(QChar c) const {
-        if (Mapped[c.unicode()])
-            return FromUnicode[c.unicode()];
-        // Only the first unit of the decomposition is tried, which for a precomposed character is
-        // its base letter.
-        const QString decomposed = c.decomposition();
-        if (!decomposed.isEmpty() && Mapped[decomposed[0].unicode()])
-            return FromUnicode[decomposed[0].unicode()];
-        return '?';
+        return FromUnicode[c.unicode()];
     }
 
     QByteArray EncodeText(QStringView text) const {
         // One byte per UTF-16 unit, so the output is exactly text.size() long.
         QByteArray out(text.size(), Qt::Uninitialized);
+        char* p = out.data();
         for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = static_cast<char>(Encode(text[i]));
+            p[i] = static_cast<char>(Encode(text[i]));
         return out;
     }
 
@@ -90,17 +109,43 @@
     return page;
 }
 
-QString MapChars(const QString& s, QStringView from, QStringView to) {
-    QString out = s;
-    for (QChar& c : out) {
-        // Position k in from maps to position k in to, so both lists need the same length; the
-        // first match in from wins.
-        const qsizetype k = from.indexOf(c);
-        if (k >= 0)
-            c = to[k];
-    }
-    return out;
-}
+// One direction of the swap between two parallel lists, as a table indexed by UTF-16 unit.
+struct TCharMap {
+    // Ends at the highest character of the from list; anything above it is unchanged.
+    std::vector<char16_t> Table;
+
+    TCharMap(QStringView from, QStringView to) {
+        char16_t last = 0;
+        for (QChar c : from)
+            last = std::max<char16_t>(last, c.unicode());
+        Table.resize(static_cast<size_t>(last) + 1);
+        for (size_t u = 0; u < Table.size(); ++u)
+            Table[u] = static_cast<char16_t>(u);
+        // Position k in from maps to position k in to, so both lists need the same length. Filled
+        // from the end, so that the first match in from wins.
+        for (qsizetype k = from.size() - 1; k >= 0; --k)
+            Table[from[k].unicode()] = to[k].unicode();
+    }
+
+    QChar Map(QChar c) const {
+        return c.unicode() < Table.size() ? QChar(Table[c.unicode()]) : c;
+    }
+
+    QString Apply(const QString& s) const {
+        // Text with nothing to swap is returned as it is, without a copy.
+        const QChar* in = s.constData();
+        qsizetype i = 0;
+        while (i < s.size() && Map(in[i]) == in[i])
+            ++i;
+        if (i == s.size())
+            return s;
+        QString out = s;
+        QChar* p = out.data();
+        for (; i < out.size(); ++i)
+            p[i] = Map(p[i]);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -119,7 +164,7 @@
     // Checks direct mapping only, so a character that would fold to its base letter still returns
     // false.
     for (QChar c : text)
-        if (!page.Mapped[c.unicode()])
+        if (!page.Has(c))
             return false;
     return true;
 }
@@ -152,10 +197,12 @@
 }
 
 QString CyrToKoi8Chars(const QString& s) {
-    return MapChars(s, kCyrChars, kKoi8Chars);
+    static const TCharMap map(kCyrChars, kKoi8Chars);
+    return map.Apply(s);
 }
 QString Koi8CharsToCyr(const QString& s) {
-    return MapChars(s, kKoi8Chars, kCyrChars);
+    static const TCharMap map(kKoi8Chars, kCyrChars);
+    return map.Apply(s);
 }
 
 } // namespace sonaris
